When a .bmp file is refused because of its file header, the `PictureError` says only "Bitmap image is not valid" and its `Detail()` is empty. A caller that reports more than the window does cannot tell a truncated file from a renamed picture of another format, or from a wrong pixel data offset.

For a file header that is cut short or can't be read, a wrong signature, and a pixel data offset inside the headers or past the end of the file, the detail should state the cause with the values concerned. The message, failure reason and set of accepted files must stay as they are.

`PictureError` already has a place for this information. Besides the reason and the message it takes a `detail`, which is meant for callers that report more than the window shows. `Invalid()` takes no argument and passes only `PictureFailure::NotValid` and `kBitmapNotValid`, so `detail` stays at its default, the empty string. The checks in `ReadLayout` know exactly what is wrong when they call it, and that knowledge is lost at the throw.

The two conditions also each merge different causes. The first joins a failed `ReadAt` with a wrong first or second byte, and the second joins an offset that is too small with one that is too large. To name the cause I have to split both conditions, keeping the operands in their present order and the comparisons as they are. A file is then refused in exactly the cases where it is refused today, and `fh` is still looked at only after it has been filled.

I want `Invalid` to require the detail instead of giving it a default. It is local to this file, so no caller elsewhere depends on its signature, and a check added here later can't forget to give its cause. Putting the cause into the message would be the wrong way: the message is what the user reads, and tests compare it with `picture_messages::kBitmapNotValid`. A new `PictureFailure` value is no better, because callers distinguish failures by that enum and all these cases are still `NotValid`.

A failed `ReadAt` needs some care, because `ByteSource` documents two causes for it: the bytes lie past the end, or the read itself failed. Calling both a short file would be wrong for an I/O error on a file of normal length. I therefore compare `file.Size()` with `kFileHeaderSize`. Below 14 the detail gives the length and the 14 bytes needed; otherwise it says only that the file header can't be read. For the signature I print the two bytes in hexadecimal, since they may be unprintable, and a small helper with a digit table is enough for that.

Take a PNG picture renamed to .bmp, which begins with the bytes 89 50. Today the first condition holds because `fh[0]` is not 'B', and the caller gets "Bitmap image is not valid" with an empty detail. With the change the message is the same, and the detail reads "the file begins with the bytes 89 50, not 42 4D (BM)". An empty file fails in `ReadAt` instead, and its detail is "the file length 0 is less than the 14 bytes of the file header".

For the offset, suppose `header.colour_table_offset` is 40, so that the headers end at 14 + 40 = 54. If bfOffBits is 50, the file is refused today without a cause; the detail will say that the pixel data offset 50 lies before the end of the headers at 54. If bfOffBits is 5000 in a file of 3000 bytes, the detail will give 5000 and 3000. An offset of exactly 54 still passes the first comparison, and one equal to the file size still passes the second, because both comparisons stay strict. If an offset ever failed both, the headers would be named, since that comparison comes first.

Tests should pin down the detail for a file shorter than 14 bytes, a wrong signature, an offset one below the end of the headers and an offset one past the file size, and check that `Reason()` and the message are unchanged in each. `ReadBmp` and `ReadBmpReduced` promise the same errors, so one of these cases is worth running through both. `ProbeBmpSize` is declared to give `nullopt` for headers that are not a bitmap's, and it has no use for the text. Any caller that already prints `Detail()` will start to show these sentences, which is the purpose of the change, but it is still worth checking that no existing test expects an empty detail here.

@@ -1,6 +1,8 @@
 // A bitmap file: BITMAPFILEHEADER (Microsoft's GDI documentation), then the DIB's headers and
 // colour table, then, at bfOffBits, the pixel data.
 #include "picture/BmpReader.h"
+
+#include <string>
 
 #include "picture/PictureError.h"
 #include "picture/dib/Dib.h"
@@ -10,8 +12,16 @@
 
 constexpr std::uint64_t kFileHeaderSize = 14;
 
-[[noreturn]] void Invalid() {
-  throw PictureError(PictureFailure::NotValid, picture_messages::kBitmapNotValid);
+// `detail` says which check of the file header failed and on what values; the message the user
+// reads is the same for all of them.
+[[noreturn]] void Invalid(const std::string& detail) {
+  throw PictureError(PictureFailure::NotValid, picture_messages::kBitmapNotValid, detail);
+}
+
+// Two hexadecimal digits: the first bytes of a file that is no bitmap may be unprintable.
+std::string HexByte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
 }
 
 struct BmpLayout {
@@ -21,7 +31,16 @@
 
 BmpLayout ReadLayout(const ByteSource& file) {
   std::uint8_t fh[kFileHeaderSize];
-  if (!file.ReadAt(0, fh, sizeof fh) || fh[0] != 'B' || fh[1] != 'M') Invalid();
+  if (!file.ReadAt(0, fh, sizeof fh)) {
+    // A read can also fail inside the file, which is then not too short.
+    if (file.Size() >= kFileHeaderSize) Invalid("the file header can't be read");
+    Invalid("the file length " + std::to_string(file.Size()) + " is less than the " +
+            std::to_string(kFileHeaderSize) + " bytes of the file header");
+  }
+  if (fh[0] != 'B' || fh[1] != 'M') {
+    Invalid("the file begins with the bytes " + HexByte(fh[0]) + " " + HexByte(fh[1]) +
+            ", not 42 4D (BM)");
+  }
   // bfSize and the reserved words are left alone: writers fill them with the headers' size
   // or a cursor's hot spot, and the file's real size is known anyway.
   const SubSource dib(file, kFileHeaderSize, file.Size() - kFileHeaderSize);
@@ -29,8 +48,14 @@
   // The data may start anywhere after the header and its masks: a colour table shorter than
   // declared ends where the data begins, and a gap after the table is allowed.
   const std::uint64_t bits_offset = ReadU32(fh + 10);
-  if (bits_offset < kFileHeaderSize + header.colour_table_offset || bits_offset > file.Size()) {
-    Invalid();
+  const std::uint64_t headers_end = kFileHeaderSize + header.colour_table_offset;
+  if (bits_offset < headers_end) {
+    Invalid("the pixel data offset " + std::to_string(bits_offset) +
+            " lies before the end of the headers at " + std::to_string(headers_end));
+  }
+  if (bits_offset > file.Size()) {
+    Invalid("the pixel data offset " + std::to_string(bits_offset) +
+            " lies past the end of the file at " + std::to_string(file.Size()));
   }
   return {header, bits_offset};
 }
